Vector arithmetic leaves rounding residue where the answer should be exact. Adding 1 at 30 degrees and 1 at 210 degrees gives a minute magnitude with a meaningless direction, and a displacement plus its own way back does the same. A script that then asks for the direction gets an arbitrary angle. Adding two opposite vectors of equal length, or subtracting two equal ones, should give magnitude 0 at direction 0, allowing for the rounding of stored directions. Components at multiples of 30 and 45 degrees should also be as precise as those along the axes already are.

A vector is stored as two floats, a direction and a magnitude, but Add and Subtract work on components. Each takes the components of both vectors, combines them as doubles and passes the result to SetFromComponents. That is the right approach for ordinary sums. It fails when the true result is no displacement at all, because whatever the rounding leaves behind is then the whole result, and SetFromComponents turns it into a magnitude and an angle as if it meant something.

There are two separate sources of residue. The first is in Components. It special-cases 0, 90, 180 and 270 degrees and sends every other direction through std::cos and std::sin in radians. Since pi is not exact in a double, the cosine at 30 degrees and the one at 210 degrees need not be exact negatives of each other, and neither do the sines.

With the present lines, adding 1 at 30 and 1 at 210 typically leaves components of the order of 1e-16. The vertical == 0 and horizontal == 0 branches of SetFromComponents do not catch that, so atan2 produces a direction from noise. The exact digits depend on the math library, which makes the answer worse still: it can differ between platforms.

The second source is the stored direction itself, and better trigonometry cannot remove it. Take corners that differ by 3 and 4. The displacement is 5 at about 53.13 degrees, and the way back is 5 at about 233.13. Floats near 53 are about 0.0000038 apart and floats near 233 about 0.0000153 apart, so the two angles round differently. The stored values end up about 0.0000076 degrees away from being exactly opposite. At length 5, that leaves a magnitude of about 6.7e-7, pointing at roughly 143 degrees, across the original line.

I considered snapping small results to zero in SetFromComponents. That function receives only the final components, though, and cannot tell a residue from a genuinely tiny displacement. Its callers include the code that puts an object's geometry back into a vector, so a threshold there would affect more than the two operations that have the problem. A threshold relative to the operands, applied after the addition, would also swallow real differences between two magnitudes that are neighbouring floats.

The safer test looks at the stored fields before any components are formed. Two vectors cancel when their magnitudes have equal absolute values and their directions are opposite for Add, or the same for Subtract, within the rounding of those directions. Requiring equal magnitudes costs nothing in the case of a way and its way back, because std::hypot takes the same absolute components for both. It also means that 1 and the next float above 1 in the same direction still subtract to their real difference.

The tolerance is half the float spacing at each direction, added together, since that is how far each stored value can lie from the angle it was rounded from. For the 3 and 4 example the sum is about 0.0000095, which covers the 0.0000076 discrepancy. The comparison has to be strict. Two adjacent floats of the same size are exactly two half-spacings apart, and they are distinct directions that Subtract must not merge.

Directions are stored raw, so large ones need care. The spacing of floats near 1e9 is 64, and an unbounded tolerance would let vectors many degrees apart cancel. I therefore cap the size used for the spacing at 360, which holds each share at about 0.000015 degrees. A direction such as -59.9 still matches 300.1, because the difference is reduced to one turn before it is judged and both spacings are counted.

Negative magnitudes are allowed as well, and they point the other way. If exactly one of the two magnitudes is negative, the requirement flips: Add needs the same direction and Subtract needs the opposite one. So -2 at 0 plus 2 at 0 cancels, as it does today through the axis values. If both are negative, the signs agree and nothing flips.

For Components, I fold the direction into the range from 0 to 45 degrees, evaluate it there, and rebuild the result by swapping the two parts and turning by quarter turns. The subtractions involved are exact in doubles, so directions exactly 180 apart use the same two numbers with opposite signs. Within that range 0, 30 and 45 get fixed values, which covers every multiple of 30 and 45. Today 2 at 60 degrees can give a horizontal part of about 1.0000000000000002; afterwards it is exactly 1, as 60 folds to 30 and takes the 0.5.

One detail of the quarter turns matters. Negating a zero would give -0, which compares equal to 0 but can print with a minus sign. Subtracting from 0.0 keeps the zero positive, so axis directions with a positive magnitude yield the same values as the present assignments. Known callers use these components for object geometry, and a unit test compares components for equality, most likely along the axes, so I want those values untouched.

Fields that are not finite keep their present treatment. An infinite or NaN direction makes the remainder a NaN; it passes through the folding, because every comparison with it is false, and the cosine and sine are NaN as before. The cancellation test is false for it too. Two infinite magnitudes that cancel give 0 now, and they gave 0 before, when infinity minus infinity became a NaN that Finite replaced with 0.

Compare stays strict on the stored fields, so two vectors may subtract to nothing and still compare unequal. That is deliberate, as ordering needs exact fields, but it deserves a comment there. One extremely narrow case also remains: an angle so close below 360 that it is stored as 0 gets the tiny spacing of 0, so its reverse may leave a residue. Reaching it takes components with a ratio below about 3e-7, which differences of 16-bit coordinates cannot produce.

Tests should pin down 1 at 30 plus 1 at 210, the 3 and 4 displacement plus its reverse, and 2 at 300.1 minus 2 at -59.9, each giving exactly magnitude 0 and direction 0. They should also check that 2 at 30 and 2 at 60 have a part of exactly 1, that the parts at 45 are equal, and that adding a vector to itself still doubles it. Two negative cases matter as much: neighbouring float directions, and neighbouring float magnitudes at one direction, must still leave a nonzero difference when subtracted.

@@ -4,6 +4,9 @@
  * back through SetFromComponents, which SetFromObjects uses too. That function alone brings the
  * fields into the convention; Set, the field setters, copying and text reading store values raw.
  * Components therefore has to cope with directions outside 0 to 360 and with negative magnitudes.
+ *
+ * Two vectors that cancel, as far as their rounded directions can tell, skip the components and
+ * give (0, 0): what rounding leaves of them would otherwise come back as an arbitrary direction.
  */
 #include "geometry/vector.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "component/command.h"
 #include "geometry/geometry_support.h"
@@ -29,6 +33,40 @@
 constexpr std::string_view kInvalidObjects = "Invalid objects";
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The same angle from 0 up to but not including 360; a NaN for one that is not finite.
+double TurnOf(double degrees) {
+  // The remainder keeps the sign, so -90 stays -90 and becomes 270 below, while 450 gives 90.
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360.0;
+  // A tiny negative direction plus 360 rounds to exactly 360.
+  return turn == 360.0 ? 0.0 : turn;
+}
+
+// The components of length 1 at an angle from 0 to 45 degrees.
+VectorComponents UnitInOctant(double degrees) {
+  if (degrees == 0) return {1, 0};
+  // Through radians the sine of 30 degrees can miss 0.5, and the two parts at 45 can differ in
+  // their last digit.
+  if (degrees == 30.0) return {std::numbers::sqrt3 / 2, 0.5};
+  if (degrees == 45.0) return {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+  const double radians = degrees / kDegreesPerRadian;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The components of length 1 at an angle that TurnOf gave. Every angle is folded into the first
+// octant, so angles exactly 180 apart use the same two numbers with opposite signs.
+VectorComponents UnitAt(double turn) {
+  // The subtractions here are exact. A NaN enters no branch and comes out as two NaNs.
+  int quarters = 0;
+  for (; turn >= 90.0; turn -= 90.0) ++quarters;
+  const bool pastDiagonal = turn > 45.0;
+  VectorComponents unit = UnitInOctant(pastDiagonal ? 90.0 - turn : turn);
+  if (pastDiagonal) std::swap(unit.horizontal, unit.vertical);
+  // A quarter turn takes (h, v) to (-v, h); subtracting from 0 keeps a zero from becoming -0.
+  for (; quarters > 0; --quarters) unit = {0.0 - unit.vertical, unit.horizontal};
+  return unit;
+}
 
 void Set(Command& command, PeloVector& vector) { vector.Set(command.Float(1), command.Float(2)); }
 void SetFromObjects(Command& command, PeloVector& vector) {
@@ -52,6 +90,35 @@
     {FourCC("WF18"), "SetMagnitude", "nf", &SetMagnitude},
 };
 
+// How far a stored direction may lie from the angle it was rounded from: half the distance to
+// the next float. Directions beyond a whole turn count as 360, since the spacing of large floats
+// would let vectors many degrees apart pass for parallel.
+double DirectionRounding(float direction) {
+  const float size = std::min(std::fabs(direction), 360.0f);
+  return (double{std::nextafter(size, FLT_MAX)} - size) / 2;
+}
+
+// Whether first + sign x second is no displacement at all, judged by the stored fields: equal
+// lengths, and directions that are opposite (or the same, for a sign of -1) within their rounding.
+bool Cancel(const PeloVector& first, const PeloVector& second, double sign) {
+  if (std::fabs(first.Magnitude()) != std::fabs(second.Magnitude())) return false;
+  // A negative magnitude points the other way, which swaps opposite and same.
+  const bool sameSigns = (first.Magnitude() < 0) == (second.Magnitude() < 0);
+  const bool opposite = (sign > 0) == sameSigns;
+  const double apart = TurnOf(double{first.Direction()} - second.Direction());
+  const double miss = opposite ? std::fabs(apart - 180.0) : std::min(apart, 360.0 - apart);
+  // Strictly less: neighbouring floats of one size are exactly two halves apart and stay distinct.
+  return miss < DirectionRounding(first.Direction()) + DirectionRounding(second.Direction());
+}
+
+// The components of first + sign x second, where the sign is 1 or -1.
+VectorComponents Combine(const PeloVector& first, const PeloVector& second, double sign) {
+  if (Cancel(first, second, sign)) return {};
+  const VectorComponents a = first.Components();
+  const VectorComponents b = second.Components();
+  return {a.horizontal + sign * b.horizontal, a.vertical + sign * b.vertical};
+}
+
 // A component as the conversion takes it: a number, within the range of floats.
 double Finite(double component) {
   // This test has to come first: comparisons with a NaN are false, so clamp would hand it back.
@@ -81,6 +148,7 @@
   if (!vector) return 1;
   // The stored fields are compared, not the displacement they stand for: directions 0 and 360
   // differ here. Magnitude 2 at 90 degrees comes before magnitude 3 at 10, giving -1.
+  // Directions that only rounding tells apart differ here too, though Subtract lets them cancel.
   if (direction_ == vector->direction_ && magnitude_ == vector->magnitude_) return 0;
   if (magnitude_ < vector->magnitude_) return -1;
   if (magnitude_ > vector->magnitude_) return 1;
@@ -144,6 +212,7 @@
     return;
   }
   // Corners at (10, 5) and (13, 9) give components 3 and 4: magnitude 5, direction about 53.13.
+  // The way back is 5 at about 233.13, and Add makes (0, 0) of the two.
   // Boxes of different widths with the same left edge still give a horizontal part.
   SetFromComponents(static_cast<double>(to->right) - from->right, static_cast<double>(to->top) - from->top);
 }
@@ -152,46 +221,28 @@
 void PeloVector::Add(const PeloVector* other) {
   MethodFrame frame(*this, "Add", MethodFrame::kChanges);
   if (!other) return;
-  // Both sets of components are computed before the fields are written, so adding a vector to
-  // itself doubles it.
-  const VectorComponents mine = Components();
-  const VectorComponents theirs = other->Components();
-  SetFromComponents(mine.horizontal + theirs.horizontal, mine.vertical + theirs.vertical);
+  // The sum is complete before the fields are written, so adding a vector to itself doubles it.
+  const VectorComponents sum = Combine(*this, *other, 1);
+  SetFromComponents(sum.horizontal, sum.vertical);
 }
 
 void PeloVector::Subtract(const PeloVector* other) {
   MethodFrame frame(*this, "Subtract", MethodFrame::kChanges);
   if (!other) return;
-  const VectorComponents mine = Components();
-  const VectorComponents theirs = other->Components();
-  SetFromComponents(mine.horizontal - theirs.horizontal, mine.vertical - theirs.vertical);
+  const VectorComponents difference = Combine(*this, *other, -1);
+  SetFromComponents(difference.horizontal, difference.vertical);
 }
 
 // The convention.
 
-// Whole quarter turns are exact, so that vectors along the axes keep whole components.
+// Whole quarter turns are exact, so that vectors along the axes keep whole components. The
+// halves at multiples of 30 degrees are exact too, and the two parts of a diagonal are equal in
+// size: 2 at 60 degrees has a horizontal part of exactly 1.
 VectorComponents PeloVector::Components() const {
-  // The remainder keeps the sign, so -90 stays -90 and becomes 270 below, while 450 gives 90.
-  double turn = std::fmod(double{direction_}, 360.0);
-  if (turn < 0) turn += 360.0;
-  double cosine, sine;
-  // A tiny negative direction plus 360 rounds to exactly 360, hence the second test. The cosine of
-  // 90 degrees computed through radians would be about 6e-17, not 0.
-  if (turn == 0 || turn == 360.0) {
-    cosine = 1, sine = 0;
-  } else if (turn == 90.0) {
-    cosine = 0, sine = 1;
-  } else if (turn == 180.0) {
-    cosine = -1, sine = 0;
-  } else if (turn == 270.0) {
-    cosine = 0, sine = -1;
-  } else {
-    cosine = std::cos(turn / kDegreesPerRadian);
-    sine = std::sin(turn / kDegreesPerRadian);
-  }
+  const VectorComponents unit = UnitAt(TurnOf(double{direction_}));
   // A negative magnitude points the other way: -2 at direction 0 gives a horizontal of -2, which
   // SetFromComponents would store as 2 at 180.
-  return {magnitude_ * cosine, magnitude_ * sine};
+  return {magnitude_ * unit.horizontal, magnitude_ * unit.vertical};
 }
 
 void PeloVector::SetFromComponents(double horizontal, double vertical) {
@@ -209,6 +260,8 @@
     // 306.87.
     double degrees = std::atan2(vertical, horizontal) * kDegreesPerRadian;
     if (degrees < 0) degrees += 360.0;
+    // Floats lie about 0.000004 apart near 53 and about 0.000015 apart near 233, so a vector and
+    // its reverse need not be stored exactly 180 apart; Cancel allows for that.
     // Just under 360, floats lie about 0.00003 apart, so 359.99999 becomes 360 here.
     direction_ = static_cast<float>(degrees);
     // Just below a whole turn rounds up to it as a float.
